The sheet cases in the test that runs the converter's BASIC programs compare only the first tile of each page with the BSV, and the 16x16 sheet with a gap, as well as the program made from its BSV, has no tile compared. A program that misplaces or repeats any later tile therefore passes. For the sheets converted without a mask, every tile should be checked on the page that ought to show it, along with the number of tiles in the BSV. A sheet whose tiles have an odd byte size should be covered too.

The sheet check today reads the BSV named in `c.sheet`, takes the size of its first block and rounds that size up to an even number. For each page it then compares one block with the screen, at (0, 0): the one at `page * c.perPage * padded`. That proves that each page starts with the right tile, and it proves nothing about the other tiles on the page.

The numbers show how thin this is. `MANY.BSV` holds 200 tiles of 16x16, each 4 + 256 = 260 bytes. With `perPage` at 160, the loop compares the blocks at byte 0 and at byte 41,600, which is two tiles out of 200. `TALL.BSV` holds 31 tiles of 211x10, each 2,114 bytes, and only tiles 0, 14 and 28 are compared.

So suppose a program drew tile 1 from the wrong element of its array, still inside the array and on the screen. The interpreter would have no reason to report a fault, the page count would be right, and tile 0 would still sit in the corner. The case would pass under the present lines. Under the new lines tile 1 is looked for on page 0 and is missing, so the test fails and names both the page and the tile.

Two cases are weaker still. `T.BAS`, made from the sheet with a gap of 1, and `TB.BAS`, made from `T.BSV`, leave `sheet` empty, so none of their tiles is compared with anything. The sheet is 50x33, which is three tiles and two gaps across and two tiles and one gap down. That makes six tiles on one page, and both cases can name `T.BSV` and expect six.

The obvious way to check the remaining tiles is to compute where each one belongs. I decide against it, because that position depends on the spacing the converter leaves between tiles and on the order in which it fills the page. The counts of 160 and 14 per page suggest a spacing of four pixels, but that is an inference, and the present lines only promise the top-left corner. A test that copied a guessed layout would fail on a harmless change of spacing.

Instead I look for each tile anywhere on its page and keep the exact check at (0, 0) for the page's first tile. The sheet pictures are pseudo-random noise, so a 16x16 tile turning up by accident is not a practical concern. If a later PUT covered part of an earlier tile, the earlier one would no longer be found whole, so overlaps are caught as well. What this does not pin down is the order of the tiles within a page.

The search costs little. A 16x16 tile has 305 by 185 possible places on a 320x200 screen, and on noise nearly every one of them is rejected after a pixel or so. Even for 160 tiles on a page that is on the order of ten million byte comparisons, which is small enough for an ordinary test.

A single `perPage` number cannot say what the last page holds. I replace it with a list of one count per page: {160, 40} for the 200 tiles, {14, 14, 3} for the 31 and {6} for the small sheets. The sum of the list is also the number of tiles the BSV must contain. The present lines never check that number; they only require that each page's first tile begins before the end of the data.

To get at every tile, the BSV's data has to be split into its blocks. `formats/bsv.h` describes the layout: each block starts on an element of an INTEGER array, and a block of odd size is followed by one pad byte. The splitting reads each header in turn instead of assuming that all blocks are as large as the first. It stops at a block that does not fit in the remaining bytes, and the tile count then comes out short and fails.

The pad byte is an edge case that the present code allows for but never meets in the sheets it checks, because 260 and 2,114 are both even. I add a 45x30 picture cut into 15x15 tiles. Each block is 4 + 225 = 229 bytes, so the second tile should start at byte 230, not 229. A program that drew it from the wrong element would show shifted pixels, and the check would not find the tile. Six such tiles fit easily on one page.

The count and page checks have to stop before anything is indexed, since a short BSV or a missing page would otherwise lead to reading past a vector. I put them in a helper as ASSERT checks. A fatal failure there returns only from the helper, so the loop goes on to the remaining programs, whereas the present `ASSERT_LT` ends the whole test. The program's name still comes from the `SCOPED_TRACE` around each case.

The masked sheets, `MM.BAS` among them, keep the checks they have. What they should show depends on how the mask and the background combine on the screen, and on how their BSV arranges masks and pictures. Neither follows from these lines, so I assert nothing new about them. For the same reason I do not assert that a later page is free of tiles left over from the page before.

A search that always answered yes would make all of this worthless, so the check needs a small test of its own. It packs blocks of 13, 12 and 9 bytes with `PackBlocks` and expects the same three blocks back, which covers a pad after the first one. Then it draws the 3x3 block in the bottom-right corner of an empty page, the last place the search can reach.

On that page the 3x3 block has to be found and the 4x2 block must not be. After the last pixel of the screen is set back to 0, the 3x3 block must no longer be found either. That pins the bounds of the search at 320 and 200 and shows that one wrong pixel is enough to fail. None of this touches the converter or the interpreter, and the single-picture cases keep their comparison at their own position.

@@ -37,6 +37,50 @@
     }
   }
   return true;
+}
+
+// Whether the page shows the whole block, wherever on it.
+bool ShowsAnywhere(const BasicRun::Screen& page, const Bytes& block) {
+  const int w = (block[0] | block[1] << 8) / 8, h = block[2] | block[3] << 8;
+  for (int y = 0; y + h <= 200; ++y) {
+    for (int x = 0; x + w <= 320; ++x) {
+      if (Shows(page, block, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The blocks of a BSV's data, one after another as PackBlocks lays them: a block of odd size is
+// followed by one pad byte. Ends at a block that the data cuts short.
+std::vector<Bytes> Blocks(const Bytes& data) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at + 4 <= data.size();) {
+    const int w = (data[at] | data[at + 1] << 8) / 8, h = data[at + 2] | data[at + 3] << 8;
+    const std::size_t size = 4 + static_cast<std::size_t>(w * h);
+    if (size > data.size() - at) break;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size + size % 2;
+  }
+  return blocks;
+}
+
+// Every tile is on its page: perPage says how many each page shows, in the BSV's order, and the
+// first of them is at the top-left corner.
+void ExpectSheet(const BasicRun& run, const std::vector<Bytes>& tiles,
+                 const std::vector<std::size_t>& perPage) {
+  std::size_t expected = 0;
+  for (const std::size_t n : perPage) expected += n;
+  ASSERT_EQ(tiles.size(), expected);
+  ASSERT_EQ(run.pages.size(), perPage.size());
+  std::size_t tile = 0;
+  for (std::size_t page = 0; page < perPage.size(); ++page) {
+    EXPECT_TRUE(Shows(run.pages[page], tiles[tile], 0, 0)) << "page " << page;
+    for (const std::size_t end = tile + perPage[page]; tile < end; ++tile) {
+      EXPECT_TRUE(ShowsAnywhere(run.pages[page], tiles[tile]))
+          << "page " << page << ", tile " << tile;
+    }
+  }
 }
 
 // The work file UNDO2.BSV as the program leaves it: the canvas's block, then the rest of its
@@ -60,6 +104,7 @@
   Write("many.png", RgbaPng(320, 160, Noise(320, 160, 5)));  // 200 tiles of 16x16
   Write("tall.png", RgbaPng(211, 310, Noise(211, 310, 6)));  // 31 tiles: 65,534 bytes
   Write("big.png", RgbaPng(320, 320, Noise(320, 320, 7)));
+  Write("pad.png", RgbaPng(45, 30, Noise(45, 30, 8)));  // 6 tiles of 15x15: 229 bytes each
   Write("UNDO2.BSV", Undo2());
   struct Case {
     std::vector<std::vector<std::string>> commands;
@@ -68,10 +113,9 @@
     // The single picture's block and its place, else empty.
     std::string block;
     int x, y;
-    // The BSV of a sheet's tiles, and how many tiles a page shows: each page begins with its
-    // first tile at the top-left corner.
+    // The BSV of a sheet's tiles, and how many of them each page shows, else empty.
     std::string sheet = {};
-    std::size_t perPage = 0;
+    std::vector<std::size_t> perPage = {};
   };
   const Case cases[] = {
       {{{"small.png", "S.BSV", "--basic"}}, "S.BAS", 1, "S.BSV", 0, 0},
@@ -86,7 +130,14 @@
       {{{"UNDO2.BSV", "U.BAS"}}, "U.BAS", 1, "UNDO2.BSV", 0, 0},
       {{{"UNDO2.BSV", "game/C2.BAS"}}, "game/C2.BAS", 1, "", 0, 0},
       // Sheets: tiles a screenful at a time, masked, in DATA lines, and a BSV of tiles again.
-      {{{"sheet.png", "T.BSV", "--tiles", "16x16", "--gap", "1", "--basic"}}, "T.BAS", 1, "", 0, 0},
+      {{{"sheet.png", "T.BSV", "--tiles", "16x16", "--gap", "1", "--basic"}},
+       "T.BAS",
+       1,
+       "",
+       0,
+       0,
+       "T.BSV",
+       {6}},
       {{{"many.png", "MANY.BSV", "--tiles", "16x16", "--basic"}},
        "MANY.BAS",
        2,
@@ -94,10 +145,10 @@
        0,
        0,
        "MANY.BSV",
-       160},
+       {160, 40}},
       {{{"many.png", "MM.BSV", "--tiles", "16x16", "--mask", "--basic"}}, "MM.BAS", 2, "", 0, 0},
-      {{{"T.BSV", "TB.BAS"}}, "TB.BAS", 1, "", 0, 0},
-      {{{"MANY.BSV", "MB.BAS", "--data"}}, "MB.BAS", 2, "", 0, 0, "MANY.BSV", 160},
+      {{{"T.BSV", "TB.BAS"}}, "TB.BAS", 1, "", 0, 0, "T.BSV", {6}},
+      {{{"MANY.BSV", "MB.BAS", "--data"}}, "MB.BAS", 2, "", 0, 0, "MANY.BSV", {160, 40}},
       {{{"tall.png", "TALL.BAS", "--tiles", "211x10", "--data"},
         {"tall.png", "TALL.BSV", "--tiles", "211x10"}},
        "TALL.BAS",
@@ -106,7 +157,16 @@
        0,
        0,
        "TALL.BSV",
-       14},
+       {14, 14, 3}},
+      // Tiles of odd size: a pad byte after each, so that the next starts on an element.
+      {{{"pad.png", "PAD.BSV", "--tiles", "15x15", "--basic"}},
+       "PAD.BAS",
+       1,
+       "",
+       0,
+       0,
+       "PAD.BSV",
+       {6}},
       {{{"big.png", "BIG.BSV", "--tiles", "32x32,31", "--mask", "--basic"}},
        "BIG.BAS",
        1,
@@ -130,22 +190,24 @@
     if (!c.block.empty() && !run.pages.empty()) {
       EXPECT_TRUE(Shows(run.pages.back(), BsvData(Read(c.block)), c.x, c.y));
     }
-    if (!c.sheet.empty()) {
-      const Bytes tiles = BsvData(Read(c.sheet));
-      const std::size_t size =
-          4 + static_cast<std::size_t>((tiles[0] | tiles[1] << 8) / 8) * (tiles[2] | tiles[3] << 8);
-      const std::size_t padded = size + size % 2;
-      for (std::size_t page = 0; page < run.pages.size(); ++page) {
-        const std::size_t first = page * c.perPage * padded;
-        ASSERT_LT(first, tiles.size());
-        EXPECT_TRUE(Shows(run.pages[page],
-                          Bytes(tiles.begin() + static_cast<std::ptrdiff_t>(first),
-                                tiles.begin() + static_cast<std::ptrdiff_t>(first + size)),
-                          0, 0))
-            << "page " << page;
-      }
-    }
-  }
+    if (!c.sheet.empty()) ExpectSheet(run, Blocks(BsvData(Read(c.sheet))), c.perPage);
+  }
+}
+
+// The sheet check itself: the blocks come back as they were packed, and a block that is not on
+// the page, or has one pixel wrong there, is not found.
+TEST(BasicRuns, TheSheetCheckFindsOnlyTheTilesAPageShows) {
+  const std::vector<Bytes> tiles = {MakeBlock(3, 3, Bytes(9, 1)), MakeBlock(4, 2, Bytes(8, 2)),
+                                    MakeBlock(5, 1, Bytes(5, 3))};
+  EXPECT_EQ(Blocks(PackBlocks(tiles).bytes), tiles);
+  BasicRun::Screen page{};
+  for (std::size_t y = 197; y < 200; ++y) {
+    for (std::size_t x = 317; x < 320; ++x) page[y * 320 + x] = 1;
+  }
+  EXPECT_TRUE(ShowsAnywhere(page, tiles[0]));
+  EXPECT_FALSE(ShowsAnywhere(page, tiles[1]));
+  page.back() = 0;
+  EXPECT_FALSE(ShowsAnywhere(page, tiles[0]));
 }
 
 // The colours the program sets are the palette file's, and a missing file is said, not read as
